The invoice bench measures previewing, saving and the bare SQL transaction for a sale of ten lines only. With a single sale size, nobody can tell how much of a save is a fixed cost that every sale pays and how much grows with each line, so a slowdown per line looks the same as a slower commit. We want the same three measurements for a very small sale and a large one as well, with save and bare transaction comparable at equal size. The existing ten-line cases must keep their names and the sale they measure. A longer full run is acceptable.

Each of the three sale cases in this bench is tied to one size. BM_PreviewTenLines and BM_SaveTenLines both send `shop.draft()`, which returns the one draft that the BenchShop constructor builds with `kLines` lines, and BM_BareSaleTransaction loops up to the same constant. The result is one wall time for a save and one for the bare transaction beside it, both at ten lines.

That one point cannot be split into its parts. A save pays some things once, such as beginning and committing the transaction, the invoice row, the payment and the audit row. It pays other things per line, such as the item row, its lot, the stock level and the log row. If BM_SaveTenLines gets slower, the figure alone does not show which group grew. The counters `user_us` and `kernel_us` separate processor time by kind, but they do not separate it by sale size either.

Two further sizes are enough to answer the question. With one line and forty lines measured in the same run, the difference between the two times divided by 39 is the cost of a line, and what remains of the one-line time after taking one line's cost away is the fixed part. The ten-line case then serves as a check, because it should fall roughly on the straight line between the two. I choose one because it is the smallest sale there is, and forty because it is four times the present size, so the part that grows with lines should stand out from the noise of a commit.

The obvious shortcut is to register the existing functions with a range of sizes and read `s.range(0)` inside them. That changes the reported names, since Google Benchmark appends the argument to the name, so BM_SaveTenLines would turn into a name with a size behind it. Anyone who filters on the present names or compares with older figures would lose them. So I move each body into a helper that takes the number of lines, keep the three present functions as thin callers with `kLines`, and add sibling cases that pass their argument on.

A command-line option for the size is the other possibility, and I reject it. The main goes through `run_benches`, which returns 1 on any argument that Google Benchmark does not recognise, and that header is shared by the bench programs. An option would also allow only one size per run, while the comparison is most useful when the sizes share the machine's quiet and busy moments.

The draft has to become a function of the size. Today BenchShop builds it once and hands out copies, although nothing in it depends on the shop. A free function `sale_draft(lines)` that builds the same fields fits better, and BenchShop then only owns the generated shop and its clock. Building the draft anew per case costs nothing in the figures, because `args` is made before the timing loop in both the preview and the save, exactly as it is now.

The variant ids need care, because the present formula does not survive forty lines. Line `i` sells variant `1000 + i * 7919`, and the shop has 100,000 products, each probably with one variant whose id runs over the same range. For `i` = 9, the last line of the present sale, the formula gives 72271, which is fine. For `i` = 13 it gives 103947, which is past the end, and for `i` = 39 it gives 309841.

The save would then probably be refused, which at least is visible. The bare transaction is the worse case: its stock update matches on `variant_id`, and an UPDATE that matches no row still succeeds in SQLite. Unless a foreign key on one of the inserts stopped it, the bench would report a bare time for work that was partly not done, and the comparison with the save would mislead.

So I wrap the step into the shop's range: `1000 + (i * 7919) % 99000`. The product is below 99000 for every `i` up to 12, so the ten-line sale keeps precisely the ids it has today, 72271 included. For `i` = 13 the remainder is 3947 and the id is 4947, and for `i` = 39 the remainder is 11841 and the id is 12841. The result always lies between 1000 and 99999. Since 7919 and 99000 have no common factor, no variant repeats within a sale, so each line touches a stock row of its own and the cost per line stays a clean figure.

The formula currently stands twice, once in the draft and once in the bare loop. If only one of them were wrapped, the save and the bare transaction would write to different stock rows and would no longer be comparable. I put it in one small function, `line_variant`, and call it from both places. It returns `std::int64_t`, the type the bare loop already uses for the variant, and the draft's JSON accepts that as a whole number just as it accepts the present int.

The bare transaction has one more trap, its static `bare_count`. It numbers the bare invoices and is used negated as `seq`, so that they stay clear of the saves that run in between. All sizes write to the same shop, so they must share one count. If I gave each size its own copy of the function, or made the helper a template on the size, each would start again at 1 and insert the text BARE-1 and the number -1 again. A plain function with an int parameter keeps a single static, and I say so in the comment above it so that nobody templates it later.

The quantities follow the present rule, `1000 + i * 1000` milli, so the fortieth line sells 40000 milli. That is more than the 10000 of the present last line, and the generated stock has to cover it over all iterations. I expect it does by a wide margin, because the generator gives each variant a very large level, but it is worth a glance. Whether `save_invoice` has a limit on the number of lines still has to be checked too. If one below forty exists, the case stops through `SkipWithError` with the reply's body, and the bench main fails the run, so it cannot pass unnoticed.

There is a cost to the ten-line figures that I accept. The additional cases write more invoices into the same shop during a full run, so the tables are slightly larger by the end than they are now. Against 1,000,000 stored lines that should not matter, and `--benchmark_filter` still runs the ten-line cases alone. The full run takes longer because there are six more measurements, which is the price of having the sizes side by side.

What should be pinned down is mostly arithmetic and names. The ten-line draft must list the same ten variants, quantities and the discount value of 500 as before, and the three existing names must still be registered with the same unit, with real time for the save and the bare transaction. A short run of all cases should finish with status 0, which shows that the save accepts one and forty lines and that the bare invoices of different sizes do not collide. The opening comment also has to change, since it speaks of a 10-line sale alone, and it is the right place to explain how to read the sizes against each other.

@@ -1,6 +1,11 @@
 // Previewing and saving a 10-line sale on a shop with 100,000 products and 1,000,000 stored
 // invoice lines, beside a bare SQL transaction that writes the same rows on the same connection
 // (same pragmas: WAL, synchronous FULL).
+//
+// BM_PreviewLines, BM_SaveLines and BM_BareSaleLines measure the same three for a sale of 1 line
+// and one of 40. The difference between the two sizes, divided by 39, is what one line costs; the
+// rest of the 1-line time is what every sale pays once. Compare a save with the bare transaction
+// of the same size.
 //
 // The shop is generated with set-based INSERT ... SELECT statements in one transaction, so the
 // data takes seconds, not minutes. Compare the save's wall time with BM_BareSaleTransaction in
@@ -27,7 +32,33 @@
 namespace {
 
 constexpr const char* kStart = "2026-10-09T08:15:00.000Z";
+// The lines of the sale in the cases that take no size.
 constexpr int kLines = 10;
+// The sizes of the cases that take one.
+constexpr int kFewLines = 1;
+constexpr int kManyLines = 40;
+
+// The variant sold on line `i` (from 0), which is also the id of its product. The ids are spread
+// over the shop's 100,000 products and never pass the last one; no variant comes twice in a sale,
+// since 7919 and 99000 have no common factor.
+constexpr std::int64_t line_variant(int i) {
+    return 1000 + (std::int64_t{i} * 7919) % 99000;
+}
+
+// The counter's draft of a cash sale of `lines` lines with an invoice discount.
+Json sale_draft(int lines) {
+    Json rows = Json::array();
+    for (int i = 0; i < lines; ++i) {
+        rows.push_back({{"kind", "product"},
+                        {"variantId", line_variant(i)},
+                        {"qtyMilli", 1000 + i * 1000},
+                        {"unitPricePaisa", 0},
+                        {"lineDiscountPaisa", 0}});
+    }
+    Json draft = cash_sale_draft(rows);
+    draft["invoiceDiscountValue"] = 500;
+    return draft;
+}
 
 constexpr const char* kGenerate = R"SQL(
 BEGIN;
@@ -62,7 +93,6 @@
         return shop;
     }
     AppState& state() { return shop_.state(); }
-    Json draft() const { return draft_; }
 
     // Moves the shop's clock a quarter second on and returns the new instant. Every sale is
     // written at a later instant than the one before, as at a real counter: row uuids begin with
@@ -71,21 +101,9 @@
     Instant next_instant() { return shop_.advance(250); }
 
 private:
-    BenchShop() {
-        Json lines = Json::array();
-        for (int i = 0; i < kLines; ++i) {
-            lines.push_back({{"kind", "product"},
-                             {"variantId", 1000 + i * 7919},
-                             {"qtyMilli", 1000 + i * 1000},
-                             {"unitPricePaisa", 0},
-                             {"lineDiscountPaisa", 0}});
-        }
-        draft_ = cash_sale_draft(lines);
-        draft_["invoiceDiscountValue"] = 500;
-    }
+    BenchShop() = default;
 
     GeneratedShop shop_{"invoice", kStart, kGenerate};
-    Json draft_;
 };
 
 // CPU time of this process split into user and kernel time, in microseconds. Most of a commit's
@@ -112,20 +130,27 @@
     s.counters["kernel_us"] = (end.kernel_us - start.kernel_us) / n;
 }
 
-void BM_PreviewTenLines(benchmark::State& s) {
-    auto& shop = BenchShop::get();
-    const Json args{{"draft", shop.draft()}, {"editingId", nullptr}};
+// Previews a sale of `lines` lines.
+void preview_sale(benchmark::State& s, int lines) {
+    auto& shop = BenchShop::get();
+    const Json args{{"draft", sale_draft(lines)}, {"editingId", nullptr}};
     for (auto _ : s) {
         auto reply = commands::invoke_dispatcher(&shop.state(), "preview_invoice", args);
         if (reply.outcome != commands::Outcome::ok) s.SkipWithError(reply.body.dump().c_str());
         benchmark::DoNotOptimize(reply);
     }
 }
+
+void BM_PreviewTenLines(benchmark::State& s) { preview_sale(s, kLines); }
 BENCHMARK(BM_PreviewTenLines)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveTenLines(benchmark::State& s) {
-    auto& shop = BenchShop::get();
-    const Json args{{"draft", shop.draft()}};
+void BM_PreviewLines(benchmark::State& s) { preview_sale(s, static_cast<int>(s.range(0))); }
+BENCHMARK(BM_PreviewLines)->ArgName("lines")->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
+
+// Saves a sale of `lines` lines, each time as a new invoice.
+void save_sale(benchmark::State& s, int lines) {
+    auto& shop = BenchShop::get();
+    const Json args{{"draft", sale_draft(lines)}};
     const CpuSplit start = cpu_split();
     for (auto _ : s) {
         shop.next_instant();
@@ -135,7 +160,17 @@
     }
     report_cpu_split(s, start);
 }
+
+void BM_SaveTenLines(benchmark::State& s) { save_sale(s, kLines); }
 BENCHMARK(BM_SaveTenLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveLines(benchmark::State& s) { save_sale(s, static_cast<int>(s.range(0))); }
+BENCHMARK(BM_SaveLines)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The parts of a save: loading the stored view (with its receipt code and QR picture).
 void BM_LoadView(benchmark::State& s) {
@@ -149,12 +184,13 @@
 }
 BENCHMARK(BM_LoadView)->Unit(benchmark::kMicrosecond);
 
-// The rows a 10-line cash sale writes, written by hand: the counter, the invoice row, its lines,
-// payment, lots, the stock levels and their log rows, and an audit row.
-void BM_BareSaleTransaction(benchmark::State& s) {
+// The rows a cash sale of `lines` lines writes, written by hand: the counter, the invoice row, its
+// lines, payment, lots, the stock levels and their log rows, and an audit row.
+void bare_sale(benchmark::State& s, int lines) {
     auto& shop = BenchShop::get();
     // Bare invoices count down from -1: the save numbers its invoice after the highest stored
-    // number, so bare numbers above it would collide with the saves run between them.
+    // number, so bare numbers above it would collide with the saves run between them. All sizes
+    // share this one count, since they write to the same shop.
     static std::int64_t bare_count = 0;
     const CpuSplit start = cpu_split();
     for (auto _ : s) {
@@ -169,8 +205,8 @@
                               "paid_paisa, created_at, updated_at) VALUES (?1, ?2, ?3, '2026-10-09', 1, 1, 1, ?4, ?4)",
                               new_ulid(now), "BARE-" + std::to_string(bare_count), -bare_count, at);
         const std::int64_t invoice = db.last_insert_id();
-        for (int i = 0; i < kLines && good; ++i) {
-            const std::int64_t variant = 1000 + i * 7919;
+        for (int i = 0; i < lines && good; ++i) {
+            const std::int64_t variant = line_variant(i);
             good = db.run("INSERT INTO invoice_items (uuid, invoice_id, line_no, kind, product_id, variant_id, "
                           "description, unit_id, qty_milli, unit_price_paisa, charged_price_paisa, line_total_paisa) "
                           "VALUES (?1, ?2, ?3, 'product', ?4, ?4, 'x', 1, 1000, 1, 1, 1)",
@@ -200,7 +236,17 @@
     }
     report_cpu_split(s, start);
 }
+
+void BM_BareSaleTransaction(benchmark::State& s) { bare_sale(s, kLines); }
 BENCHMARK(BM_BareSaleTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareSaleLines(benchmark::State& s) { bare_sale(s, static_cast<int>(s.range(0))); }
+BENCHMARK(BM_BareSaleLines)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tdm::bench
